A repeated block added to a `RangeBuilder` may land on cells the range already holds, and it then replaces them. The text budget ignores this today: the block's copies are weighed on top of the text they are about to replace. A range can therefore be refused for too much text although the cells it would end up with fit, while the same replacement made cell by cell is accepted. Weigh a block by what the range holds once it is in place. Placing a block should also stop searching and shifting a row again for each repeated cell.

`add_block` takes one value and a span of `rows` × `cols` cells. `RangeBuilder` promises that cells may come in any order and that a later cell replaces an earlier one at the same place. A block is therefore allowed to land on cells that are already held, and two parts of the present code handle that case badly: the check of the text budget, and the loop that stores the copies.

The budget check computes `room` as `(limits_.max_text_bytes - text_bytes_) / size` and refuses the block when `rows * cols` copies do not fit in it. `text_bytes_` still includes the text of the cells that the block is about to replace, so that text is counted as if it stayed. `store`, which handles single cells, gets this right: when it finds a cell at the same column, it subtracts the size of the old text before it assigns the new value. The two ways of writing the same cells can therefore disagree.

A small example shows it. Take `max_text_bytes` of 10 and a row holding "abcd" at columns 0 and 1, so `text_bytes_` is 8. Now add a block of one row and two columns at column 0 with the text "wxyz". The present check gives `room` as (10 - 8) / 4, which is 0. One row is more than 0, so `too_much_text_` is set and every cell is dropped. The finished range would have held exactly 8 bytes.

The refusal is also permanent. Once `too_much_text_` is set, `storing()` is false and the builder keeps no more cells, so nothing added later can recover the range. The header describes this failure as the one for cells that hold more than `max_text_bytes`. In the example they never would, so the present result contradicts the documented meaning of the limit.

The second problem is the work done per copy. The loop calls `store` once for each cell of the block. Each call finds the row again, and when the column is not past the end of the row, it also runs a binary search and possibly an insert. Four columns placed in front of an existing cell at column 5 mean four searches and four inserts, and each insert shifts the cell at column 5 and everything to its right by one position.

Both problems have the same cure, which is to treat the part of a block that falls on one row as a single run. If I know where the held cells of those columns start and how many there are, I can sum their text for the budget, and I can also replace them in one step. So I want a small `Run` with a position and a count, a function that finds it for a row, and two users of it: `text_on` for weighing and `lay_run` for storing.

For the budget, I first subtract the covered text of every row in the block from `text_bytes_` and call the result `rest`. `room` is then computed from `max_text_bytes - rest`. That subtraction cannot wrap, because `rest` is at most `text_bytes_`, and while the builder is storing, `text_bytes_` is within the limit. In the example `rest` is 0 and `room` is 2, so one row of two columns fits, and `text_bytes_` ends at 8 again.

The check must stay just as strict for text that really remains. With the same two cells and the same limit of 10, a block of "wxyz" over columns 1 and 2 covers only one of them. `rest` is then 4 and `room` is 1, so two columns are refused. That is correct, because the range would hold 12 bytes. The division-based comparison stays as it is, so a huge repeat still cannot overflow a product before it is refused, and no copy is made before the check has passed.

`lay_run` assigns the value to the cells that are already there, inserts the missing ones in a single call right after them, and then numbers the columns of the whole run. If a row holds columns 0, 2 and 5 and the block covers columns 1 to 4, the run starts at position 1 with a count of 1. The cell at column 2 is overwritten, three copies are inserted after it, and the four cells get the columns 1, 2, 3 and 4. The cell at column 5 is shifted by one insert rather than by three.

I considered keeping the loop over `store` and only correcting `room`. That would fix the refusal, but the covered cells would still have to be located for the sum and then searched for again, one by one, while storing. I also considered dropping the advance check and letting `store` keep the total, stopping once it went over. That would make copies before noticing the limit, and it could refuse a block whose total is too high partway through, for instance when a long text first replaces short ones and then a very long one. Weighing the whole block first avoids both.

Opening rows has to be shared between the two paths. `store` currently sets the base row, adds rows in front, extends at the back and reserves the width of the previous last row. I move that into `open_rows`, which gives back the requested rows as a span; `store` asks for one row and `add_block` for all of its rows. Only the first row of a block gets the previous width reserved. The other new rows get what their run needs, so a tall, narrow block below a wide row does not reserve a wide row for each of its own rows. Opening the rows before the text check is safe, because `extend` has already bounded the height, and a refusal drops all rows anyway.

These helpers have to be free functions in the unnamed namespace, since the private section of `RangeBuilder` is declared in the header and that does not need to change. They work on `std::vector<SparseCell>`, which is what the private `Entry` alias stands for. When looking for the end of a run, I compare `cells[end].col - col` with `cols` instead of computing `col + cols`, because columns stay absolute until `finish()` and the difference cannot wrap for cells at or after `col`. The ODS reader is the caller that passes repeat counts to `add_block`. It probably goes left to right, so its blocks mostly append, and `position_from` answers that case without a binary search.

A block without text needs care too. A number or a Boolean laid over text brings no bytes, so it skips the `room` check, but the text it covers must still leave the total. Setting `text_bytes_` to `rest + rows * cols * size` covers this with `size` equal to 0. A covered cell still waiting for a shared string has its whole value overwritten, including the negative `integer` that marks it, so it no longer waits for anything.

Tests should pin down the example with the limit of 10, both as the full replacement that must now be accepted and as the half-covering block that must still be refused. Another should lay a block over a row with cells before, inside and after it, and check the columns and values of the result. A block that starts above the first held row and reaches past the last one covers `open_rows` at both ends, and a number laid over text followed by a text that only fits in the freed bytes covers the accounting. The results for blocks that touch no held cell should be the same as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/cell_ref.hpp"
 #include "engine/cores.hpp"
@@ -41,6 +43,76 @@
 
 // A cell waiting for shared string i is a Text cell with integer -(i + 1).
 bool is_waiting(const CellValue& v) { return v.kind == CellKind::Text && v.integer < 0; }
+
+// The cells a builder holds of one row, in ascending column order.
+using Cells = std::vector<SparseCell>;
+
+// Neighbouring cells of a row: `count` of them from position `at` on.
+struct Run {
+  std::size_t at;
+  std::size_t count;
+};
+
+// The position of a row's first cell at column `col` or to the right of it; the row's size
+// when there is none.
+std::size_t position_from(const Cells& cells, std::uint64_t col) {
+  // Most cells come to the right of all that their row holds.
+  if (cells.empty() || cells.back().col < col) return cells.size();
+  const auto at =
+      std::lower_bound(cells.begin(), cells.end(), col,
+                       [](const SparseCell& c, std::uint64_t want) { return c.col < want; });
+  return static_cast<std::size_t>(at - cells.begin());
+}
+
+// The cells a row holds on the `cols` columns from `col` on, so at most `cols` of them.
+Run run_on(const Cells& cells, std::uint64_t col, std::uint64_t cols) {
+  const std::size_t at = position_from(cells, col);
+  std::size_t end = at;
+  while (end < cells.size() && cells[end].col - col < cols) ++end;
+  return {at, end - at};
+}
+
+// The bytes of text in those cells.
+std::uint64_t text_on(const Cells& cells, std::uint64_t col, std::uint64_t cols) {
+  const Run run = run_on(cells, col, cols);
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < run.count; ++i) bytes += cells[run.at + i].value.text.size();
+  return bytes;
+}
+
+// Puts a copy of `value` on each of the `cols` columns from `col` on, in place of the cells
+// the row holds there; the cells to the right make room in one step.
+void lay_run(Cells& cells, std::uint64_t col, std::uint64_t cols, const CellValue& value) {
+  const Run old = run_on(cells, col, cols);
+  const auto count = static_cast<std::size_t>(cols);
+  for (std::size_t i = 0; i < old.count; ++i) cells[old.at + i].value = value;
+  if (old.count < count) {
+    const auto after = cells.begin() + static_cast<std::ptrdiff_t>(old.at + old.count);
+    cells.insert(after, count - old.count, SparseCell{col, value});
+  }
+  for (std::size_t i = 0; i < count; ++i) cells[old.at + i].col = col + i;
+}
+
+// The `rows` rows from `row` on out of `held`, whose first row is `base_row`; empty rows are
+// added at either end where `held` does not reach that far.
+std::span<Cells> open_rows(std::vector<Cells>& held, std::uint64_t& base_row, std::uint64_t row,
+                           std::uint64_t rows) {
+  if (held.empty()) base_row = row;
+  if (row < base_row) {
+    held.insert(held.begin(), static_cast<std::size_t>(base_row - row), Cells());
+    base_row = row;
+  }
+  const auto first = static_cast<std::size_t>(row - base_row);
+  const auto count = static_cast<std::size_t>(rows);
+  if (first + count > held.size()) {
+    const bool first_is_new = first >= held.size();
+    const std::size_t previous = held.empty() ? 0 : held.back().size();
+    held.resize(first + count);
+    // Rows tend to be as wide as the one before.
+    if (first_is_new) held[first].reserve(previous);
+  }
+  return std::span<Cells>(held).subspan(first, count);
+}
 
 }  // namespace
 
@@ -229,31 +301,15 @@
 }
 
 void RangeBuilder::store(std::uint64_t row, std::uint64_t col, CellValue&& value) {
-  if (rows_.empty()) base_row_ = row;
-  if (row < base_row_) {
-    rows_.insert(rows_.begin(), static_cast<std::size_t>(base_row_ - row), {});
-    base_row_ = row;
-  }
-  const auto r = static_cast<std::size_t>(row - base_row_);
-  if (r >= rows_.size()) {
-    const std::size_t previous = rows_.empty() ? 0 : rows_.back().size();
-    rows_.resize(r + 1);
-    rows_[r].reserve(previous);  // rows tend to be as wide as the one before
-  }
-  auto& cells = rows_[r];
-  const std::uint64_t c = col;
+  Cells& cells = open_rows(rows_, base_row_, row, 1).front();
+  const std::size_t at = position_from(cells, col);
   text_bytes_ += value.text.size();
-  if (cells.empty() || cells.back().col < c) {
-    cells.push_back({c, std::move(value)});
-    return;
-  }
-  auto at = std::lower_bound(cells.begin(), cells.end(), c,
-                             [](const Entry& e, std::uint64_t want) { return e.col < want; });
-  if (at != cells.end() && at->col == c) {
-    text_bytes_ -= at->value.text.size();
-    at->value = std::move(value);
+  if (at < cells.size() && cells[at].col == col) {
+    text_bytes_ -= cells[at].value.text.size();
+    cells[at].value = std::move(value);
   } else {
-    cells.insert(at, {c, std::move(value)});
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at),
+                 SparseCell{col, std::move(value)});
   }
 }
 
@@ -275,19 +331,24 @@
   auto ok = extend(row, row + rows - 1, col, col + cols - 1);
   if (!ok) return ok;
   if (!storing()) return {};
-  // Both spans are now within the limits, so the copies are bounded by them too; their text
-  // is checked before any is made, as a short text repeated can stand for gigabytes.
-  if (const std::uint64_t size = value.text.size(); size != 0) {
-    const std::uint64_t room = (limits_.max_text_bytes - text_bytes_) / size;  // copies that fit
+  // Both spans are now within the limits, so the rows opened and the copies are bounded by
+  // them too. The text of the cells the block covers goes; that of its copies must fit beside
+  // the rest, and is checked before any is made, as a short text repeated can stand for
+  // gigabytes.
+  const std::span<Cells> block = open_rows(rows_, base_row_, row, rows);
+  std::uint64_t rest = text_bytes_;
+  for (const Cells& cells : block) rest -= text_on(cells, col, cols);
+  const std::uint64_t size = value.text.size();
+  if (size != 0) {
+    const std::uint64_t room = (limits_.max_text_bytes - rest) / size;  // copies that fit
     if (rows > room || cols > room / rows) {
       too_much_text_ = true;
       drop_cells();
       return {};
     }
   }
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    for (std::uint64_t c = 0; c < cols; ++c) store(row + r, col + c, CellValue(value));
-  }
+  text_bytes_ = rest + rows * cols * size;
+  for (Cells& cells : block) lay_run(cells, col, cols, value);
   return {};
 }
 
